The Refusing object in the PartWalk tests has one fixed behaviour: its second part refuses IItemProperties with E_FAIL and lets other ids pass. A test cannot choose another reply or another id, so we cannot check what QueryInterface makes of a different failure, or of a success that delivers no interface. Let a test pick the id and the reply, keeping today's behaviour as the default. Then cover the outcomes: which parts are asked, the result, the out pointer and the reference count. Also cover refused ids that an earlier part, or the object itself, answers first.

RefusingBase models an object assembled from parts in which one part says no. At present its second step is a single expression: it returns E_FAIL when the id equals IItemProperties::kId and E_NOTIMPL otherwise. Both the id and the reply are written into the lambda, so a test that makes a Refusing object gets exactly one scenario.

That scenario is worth having, but it leaves the more confusing replies without a check at the QueryInterface level. A Plain walk treats E_FAIL differently from other failures, and it also stops on any non-negative answer. A part that answers S_OK without writing the out pointer therefore ends the walk with nothing found. I know from the heap object code that its root query turns both a negative result and a null interface into E_NOINTERFACE, and that it adds a reference only when it has a pointer to hand out. The null case is the one I most want to pin down, because a success with a null pointer would mislead a caller.

The smallest useful step is to turn the two constants into public members of RefusingBase, chosenId and reply, initialised to IItemProperties::kId and E_FAIL. The second step then returns reply when the id equals chosenId, and E_NOTIMPL otherwise. A test that sets neither member gets the same answers as today, so existing uses of Refusing need no adjustment.

I considered constructor arguments, since CHeapObject forwards its arguments to the class it completes. Members suit this class better, because asked is already a public member that tests read from outside. They also let one object change its chosen id between queries, which the second new test uses. Writing a separate class for each reply would repeat the whole QueryParts walk only to vary one expression. Calling WalkParts directly would be shorter, but it would skip the root query, and that is where the out pointer and the count are settled.

Take a query for IItemProperties with the present lines. The first part does not offer it, the second returns E_FAIL, and the third, which could answer, is never asked. The caller gets E_NOINTERFACE. With the defaults, the new lines give the same sequence. If the test sets reply to kOther, the second part returns that failure, the Plain walk goes on, and the third part answers. The query then returns S_OK, asked holds 0, 1 and 2, and the count goes from 1 to 2.

With reply set to S_OK, the second part claims success but leaves the out pointer alone. The walk stops there, so asked holds 0 and 1, even though the third part has the interface. The query must return E_NOINTERFACE with a null pointer, and the count must stay at 1. HANDLED is also non-negative and ends the same way, so it gets its own row beside S_OK. E_NOTIMPL and E_NOINTERFACE go in the table with kOther, as failures that let the next part have its turn.

The table test makes a fresh object for each row, so neither asked nor the count carries over. It starts out at a non-null value, so the null that it expects after a failed query must have been written by the call. For a successful query it compares out with the object's own IItemProperties pointer, which is stricter than checking for non-null. It then gives the reference back and checks that the count is 1 again. Each row streams its reply into the messages, so a failure names the row it belongs to.

The second test varies the id and keeps the default E_FAIL. When the chosen id is IChild, the first part answers before the second is consulted, so the query succeeds and asked holds just 0. When it is ISibling, the query fails after parts 0 and 1. IItemProperties is then no longer the refused id, so it reaches the third part and is answered. Together these show that a refusal affects the parts behind it and no other id.

IObject is the remaining special case. The root query answers it from Identity before any part runs, so choosing IObject::kId as the refused id must have no effect. The test expects the identity pointer back, an empty asked list and a count of 2 while the returned pointer is held. The earlier queries in that test use temporary ItemPtr objects, which give their references back at the end of each statement, so they do not disturb that count.

Some comments have to follow. The one above the class says that the second part refuses one id outright, which becomes merely the default, and the one above QueryParts describes E_FAIL as the fixed reply. Both should describe the choice and still explain why the default ends the walk early. The summary at the top should also mention that the tests vary a part's reply. The class can keep its name, since refusing is still what it does unless a test asks for something else.

@@ -3,8 +3,8 @@
  * stop. MapStep judges a single answer under a mapping; WalkParts calls the steps in order, stops
  * where the mapping says so, and otherwise gives the mapping's result for running out. The later
  * tests look at the same walk through QueryInterface, where it decides which interfaces an object
- * offers, and check identities and reference counts there. The last one makes sure that interface
- * ids cannot be confused.
+ * offers, vary what one of its parts replies, and check identities and reference counts there. The
+ * last one makes sure that interface ids cannot be confused.
  */
 #include <gtest/gtest.h>
 
@@ -124,16 +124,20 @@
 }
 
 namespace {
-// An object whose second part refuses one interface id outright.
+// An object whose second part has a reply of its own for one interface id. Unless a test chooses
+// otherwise, it refuses IItemProperties outright.
 class RefusingBase : public IChild, public ISibling, public CItemPropertiesBase {
   public:
+    InterfaceId chosenId = IItemProperties::kId;
+    // Only the result: the second part never writes the out pointer, not even with a success here.
+    ItemResult reply = E_FAIL;
     std::vector<int> asked;
     // Goes through the IChild base each time, so that comparing identities always compares the
     // same pointer.
     IObject* Identity() { return static_cast<IChild*>(this); }
-    // The third part could answer IItemProperties, but the second replies E_FAIL for that id,
-    // which ends a Plain walk before the third is reached. For other ids the second says E_NOTIMPL
-    // and the walk goes on.
+    // The third part could answer IItemProperties, but the second gives its reply for chosenId
+    // first. By default that is E_FAIL for IItemProperties, which ends a Plain walk before the
+    // third is reached. For other ids the second says E_NOTIMPL and the walk goes on.
     ItemResult QueryParts(const InterfaceId& id, void** out) {
         return WalkParts(
             WalkMapping::Plain,
@@ -143,7 +147,7 @@
             },
             [&] {
                 asked.push_back(1);
-                return id == IItemProperties::kId ? E_FAIL : E_NOTIMPL;
+                return id == chosenId ? reply : E_NOTIMPL;
             },
             [&] {
                 asked.push_back(2);
@@ -175,6 +179,60 @@
     ASSERT_TRUE(sibling);
     EXPECT_EQ(obj->asked, (std::vector<int>{0, 1, 2}));
     // One reference for obj and one for the sibling pointer, as a successful query adds one.
+    EXPECT_EQ(obj->RefCount(), 2);
+}
+
+// The second part's reply decides whether the third, which has the interface, gets its turn.
+TEST(PartWalk, QueryInterfaceAfterEachReply) {
+    struct Case {
+        ItemResult reply;
+        std::vector<int> asked;
+        ItemResult result;
+    };
+    const Case cases[] = {
+        {E_FAIL, {0, 1}, E_NOINTERFACE},
+        {E_NOTIMPL, {0, 1, 2}, S_OK},
+        {E_NOINTERFACE, {0, 1, 2}, S_OK},
+        {kOther, {0, 1, 2}, S_OK},
+        // A success without an interface ends the walk too, and the caller sees a failure.
+        {S_OK, {0, 1}, E_NOINTERFACE},
+        {HANDLED, {0, 1}, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        ItemPtr<Refusing> obj = Make<Refusing>();
+        obj->reply = c.reply;
+        IItemProperties* properties = obj.Get();
+        bool found = c.result == S_OK;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(obj->QueryInterface(IItemProperties::kId, &out), c.result) << std::hex << c.reply;
+        EXPECT_EQ(out, found ? static_cast<void*>(properties) : nullptr) << std::hex << c.reply;
+        EXPECT_EQ(obj->asked, c.asked) << std::hex << c.reply;
+        EXPECT_EQ(obj->RefCount(), found ? 2 : 1) << std::hex << c.reply;
+        if (out) properties->Release();
+        EXPECT_EQ(obj->RefCount(), 1) << std::hex << c.reply;
+    }
+}
+
+TEST(PartWalk, ARefusalReachesOnlyThePartsBehindIt) {
+    ItemPtr<Refusing> obj = Make<Refusing>();
+    // The first part answers IChild before the second could refuse it.
+    obj->chosenId = IChild::kId;
+    EXPECT_TRUE(QueryPtr<IChild>(obj->Identity()));
+    EXPECT_EQ(obj->asked, (std::vector<int>{0}));
+    // With ISibling refused, IItemProperties gets through to the third part.
+    obj->chosenId = ISibling::kId;
+    obj->asked.clear();
+    EXPECT_FALSE(QueryPtr<ISibling>(obj->Identity()));
+    EXPECT_EQ(obj->asked, (std::vector<int>{0, 1}));
+    obj->asked.clear();
+    EXPECT_TRUE(QueryPtr<IItemProperties>(obj->Identity()));
+    EXPECT_EQ(obj->asked, (std::vector<int>{0, 1, 2}));
+    // IObject is answered ahead of all parts, so no part can refuse it.
+    obj->chosenId = IObject::kId;
+    obj->asked.clear();
+    ItemPtr<IObject> identity = QueryPtr<IObject>(obj->Identity());
+    EXPECT_EQ(identity.Get(), obj->Identity());
+    EXPECT_TRUE(obj->asked.empty());
     EXPECT_EQ(obj->RefCount(), 2);
 }
 
